The answer-reading tests barely cover an answer that breaks off on its way in. The one cut-off document in the table is cut at a single fixed place, and its only field is a boolean. None of the documents that the XML reader refuses holds a finished string, and no test makes the stream itself fail. Please cover both kinds of interruption at every byte of a realistic answer. The read must fail, leave no answer strings, keep the caller's input values when the stream fails, and not disturb the next answer read by the same handler.

The table groups the documents that the XML reader itself refuses under their own heading, and those rows are where an interrupted answer should be tested. The row labelled "not well-formed" is Result(kAvailable).substr(0, 200), so it tries exactly one cut, after 200 bytes. Its only field is kAvailable, which is a boolean. Wherever that document were cut, no BSTR could be in the record when the reader gives up.

The neighbouring rows do not fill the gap. The empty document has no fields, and the document type row is refused for its opening declaration. The bad UTF-8 row puts the byte FF inside ProductVersion, so the string is still unfinished when the reader stops. In each of them the three null checks hold without any string having to be released.

That matters because a refusal by the reader and a refusal by the handler reach ParseAnswer differently. When the handler refuses a field, a callback returns a failure code. When the input ends early, the callbacks have all succeeded and the failure comes from the reader. Strings stored before that point must be released all the same, and I want that pinned down directly.

The second gap is the stream. The Read helper of CAnswerReader builds its own CByteStream and never arms it, so every read in a test that goes through Read gets a stream that works. CByteStream already has FailAt, which makes Read fail once a given number of bytes has been handed out. A broken connection looks like that to the reader, so I can use this facility as it stands.

I start with the table, because its loop already runs each document at several read sizes. Five new rows contain at least one finished string before the reader stops. Two of them end early, one has a mismatched end tag, and two carry something after the envelope. A small helper, OpenResult, leaves the envelope, the body, the response element and the result open, so each row shows only what matters to it.

Take OpenResult("<ProductVersion>p</ProductVersion>") as an example. The handler has read "p" into ProductVersion, and then the input ends with four elements still open. The row expects XML_E_UNREADABLE_DOCUMENT and three null strings. The present row with its cut at 200 bytes expects the same code, but it has no string that could survive.

Rows alone would still be a handful of chosen positions. For the rest I use one document, kMixedAnswer, and walk through it. It has a header entry, nested markup with an attribute, the two-byte character C3 A9, a character reference in the form of an entity, a CDATA section, and a string after the boolean. Cutting it at every byte therefore also falls inside tags, inside the reference and between the two bytes of the character.

The expected code for a cut is exact. The document ends with the envelope's end tag and has no trailing blank, so no proper prefix of it is well-formed. The reader's contract gives one code, XML_E_UNREADABLE_DOCUMENT, for an empty or incomplete document on both backends. Length 0 is thus a valid first step, and the loop stops before the full size, where the document becomes readable. A cut inside "true" should also be harmless, because a beginning such as "tr" can still become an accepted value.

For a failing stream I expect less. The contract says that a failure code from the stream stops the reader, but it does not promise that the same code comes back from parse. I therefore check Failed on the result and do not compare it with the E_FAIL that I inject. The stream hands out one byte per read, and the offset stays below the document's size, so the reader has to ask again and meets the failure.

This second test cannot go through Read. Read clears the whole record first and owns the stream, so neither the inputs nor the armed failure would survive. I add ReadStream to the fixture, which follows the same steps with StartAnswer, ParseAnswer and ReleaseOutputValues on a stream and a record that the test supplies. Changing Read itself would reach beyond these tests for no benefit.

Having my own record lets me check the inputs as well. The test sets ProductID, Version and TestMode before each interrupted read and expects them unchanged afterwards. A client keeps its request values in the same record as the answer, so a release that went too far would damage them. I also check that the stream's reference count is back at 0.

The string count needs some care. If the input stops in the middle of a string field, the gathered text may probably stay with the handler until the next field starts. I do not want to forbid that, because the handler owns the text and it is not lost. So I compare LiveBstrCount only after the next whole answer has been read and freed. The table rows count immediately, which is why each of the new ones stops outside a string field.

That next read has a purpose of its own. ExpectMixedAnswerReads reads kMixedAnswer whole with the same handler and reader, and checks all four values. PrimaryURL, for instance, must be "a&b" and SecondaryURL must be "<s>". If an interruption left an old phase, an open state or part of a text behind, it would show here. It also proves that the document is acceptable when nothing interrupts it.

The three null checks are now needed in three tests, so they become ExpectNoStrings, which the table test also calls in its failure branch. The checks themselves are the same, and SCOPED_TRACE still names the document and the read size. The cost is two reads per position of a short document, and the cut test repeats this for whole reads and for one byte at a time, which should be cheap enough to run at every position.

@@ -1,14 +1,19 @@
 // Reading GetProductUpdate answers: one table of documents, each read whole and at several
-// read sizes down to one byte, on whichever XML reader the build has.
+// read sizes down to one byte, on whichever XML reader the build has; and one answer broken off at
+// every byte, by an early end of the stream and by a failure of the stream.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "answer_reader.h"
 #include "platform/alloc_hook.h"
 #include "platform/bstr.h"
 #include "platform/test_seams.h"
+#include "support/byte_stream.h"
 #include "support/reader_fixture.h"
 #include "support/utf16.h"
 
@@ -53,6 +58,24 @@
 // A result without this field fails, so the cases about other fields include it to be judged on
 // their own content alone.
 const std::string kAvailable = "<Available>true</Available>";
+
+// The start of an answer with four elements left open: the envelope, the body, the response
+// element and the result. For documents that go wrong after the given fields.
+std::string OpenResult(const std::string& fields) {
+  return kEnvelopeOpen + "<soap:Body><R><GetProductUpdateResult>" + fields;
+}
+
+// A whole answer to be interrupted anywhere: a header entry, nested markup, a two-byte character,
+// a reference, a CDATA section, and strings on both sides of the boolean. It ends with the end tag
+// of the envelope, without a line end, so that no shorter start of it is well-formed.
+const std::string kMixedAnswer = Envelope(
+    "<soap:Header><h:A xmlns:h=\"urn:h\"><h:B/>t</h:A></soap:Header>"
+    "<soap:Body><R><GetProductUpdateResult>"
+    "<ProductVersion>2.0<i a=\"b\">\xC3\xA9</i></ProductVersion>"
+    "<PrimaryURL>a&amp;b</PrimaryURL>" +
+    kAvailable +
+    "<SecondaryURL><![CDATA[<s>]]></SecondaryURL>"
+    "</GetProductUpdateResult></R></soap:Body>");
 
 // A null expectation is a null BSTR; "" an empty one.
 using Str = std::optional<std::string>;
@@ -239,6 +262,20 @@
     {"empty document", "", XML_E_UNREADABLE_DOCUMENT, false, null, null, null},
     {"not well-formed", Result(kAvailable).substr(0, 200), XML_E_UNREADABLE_DOCUMENT, false,
      null, null, null},
+    // In these the reader stops after at least one string has been stored, outside any string.
+    {"ends after a stored string", OpenResult("<ProductVersion>p</ProductVersion>"),
+     XML_E_UNREADABLE_DOCUMENT, false, null, null, null},
+    {"ends inside a tag after two stored strings",
+     OpenResult("<ProductVersion>p</ProductVersion><PrimaryURL>u</PrimaryURL><Avail"),
+     XML_E_UNREADABLE_DOCUMENT, false, null, null, null},
+    {"wrong end tag after a stored string",
+     OpenResult(kAvailable + "<ProductVersion>p</ProductVersion></R>"),
+     XML_E_UNREADABLE_DOCUMENT, false, null, null, null},
+    {"element after the envelope",
+     Result(kAvailable + "<ProductVersion>p</ProductVersion>") + "<R/>",
+     XML_E_UNREADABLE_DOCUMENT, false, null, null, null},
+    {"text after the envelope", Result(kAvailable + "<ProductVersion>p</ProductVersion>") + "x",
+     XML_E_UNREADABLE_DOCUMENT, false, null, null, null},
     {"document type", "<!DOCTYPE soap:Envelope>" + Result(kAvailable), XML_E_UNREADABLE_DOCUMENT,
      false, null, null, null},
     {"bad UTF-8", Result(kAvailable + "<ProductVersion>\xFF</ProductVersion>"),
@@ -254,8 +291,44 @@
 // (null).
 std::string Show(const Str& s) { return s ? "\"" + *s + "\"" : "(null)"; }
 
+// What a failed read must leave in the record: null pointers, not merely freed strings.
+void ExpectNoStrings(const GetProductUpdateResult& r) {
+  EXPECT_EQ(r.ProductVersion, nullptr);
+  EXPECT_EQ(r.PrimaryURL, nullptr);
+  EXPECT_EQ(r.SecondaryURL, nullptr);
+}
+
 class AnswerReading : public test::ReaderTest {
  protected:
+  // Takes the steps of CAnswerReader::Read with a stream of the test's own, which may be set to
+  // fail, and without clearing the record, so that its input values can be watched.
+  HRESULT ReadStream(test::CByteStream& stream, GetProductUpdateParams& params) {
+    HRESULT hr = handler.StartAnswer(reader, params);
+    if (Succeeded(hr)) {
+      hr = handler.ParseAnswer(&stream);
+      if (Failed(hr)) handler.ReleaseOutputValues();
+    }
+    handler.DropStateStack();
+    handler.SetParamsPointer(nullptr);
+    reader->putContentHandler(nullptr);
+    return hr;
+  }
+
+  // Reads kMixedAnswer whole and frees its strings again. After an interrupted read this shows
+  // that neither the handler nor the reader carries anything over.
+  void ExpectMixedAnswerReads() {
+    GetProductUpdateParams params;
+    EXPECT_EQ(handler.Read(reader, kMixedAnswer, 0xFFFFFFFFu, params), S_OK);
+    const GetProductUpdateResult& r = params.GetProductUpdateResult;
+    const CBstrHolder version(r.ProductVersion);
+    const CBstrHolder primary(r.PrimaryURL);
+    const CBstrHolder secondary(r.SecondaryURL);
+    EXPECT_TRUE(r.Available);
+    EXPECT_EQ(Show(version.Get()), Show(Str("2.0<i a=\"b\">\xC3\xA9</i>")));
+    EXPECT_EQ(Show(primary.Get()), Show(Str("a&b")));
+    EXPECT_EQ(Show(secondary.Get()), Show(Str("<s>")));
+  }
+
   // One handler serves all the reads of a test, so anything a document left behind, above all
   // after a failure, would show in the documents that follow.
   test::CAnswerReader handler;
@@ -300,15 +373,62 @@
         // Read releases the output strings after a failure and must leave null behind. The live
         // count below could not reveal a surviving string, because FreeResult would free it first;
         // these checks do.
-        EXPECT_EQ(r.ProductVersion, nullptr);
-        EXPECT_EQ(r.PrimaryURL, nullptr);
-        EXPECT_EQ(r.SecondaryURL, nullptr);
+        ExpectNoStrings(r);
       }
       FreeResult(r);
       // Catches the opposite mistake to the null checks: a string that was allocated but is no
       // longer reachable through the record.
       EXPECT_EQ(LiveBstrCount(), live);
     }
+  }
+}
+
+// A stream that ends early gives the reader only the start of an answer. No such start is a
+// well-formed document, so each must be refused as unreadable, however much was read before.
+TEST_F(AnswerReading, AnAnswerCutAtAnyByteIsUnreadableAndLeavesNothing) {
+  for (std::uint32_t readSize : {0xFFFFFFFFu, 1u}) {
+    for (std::size_t length = 0; length < kMixedAnswer.size(); ++length) {
+      SCOPED_TRACE("first " + std::to_string(length) + " bytes, read size " +
+                   std::to_string(readSize));
+      const long live = LiveBstrCount();
+      GetProductUpdateParams params;
+      EXPECT_EQ(handler.Read(reader, std::string_view(kMixedAnswer).substr(0, length), readSize,
+                             params),
+                XML_E_UNREADABLE_DOCUMENT);
+      ExpectNoStrings(params.GetProductUpdateResult);
+      // The handler may keep the text of an unfinished field until its next field starts, so the
+      // strings are counted after the next answer.
+      ExpectMixedAnswerReads();
+      EXPECT_EQ(LiveBstrCount(), live);
+    }
+  }
+}
+
+// Here the stream reports a failure instead of an end. The reader promises some failure code, not
+// the stream's own, so only the failure as such is expected.
+TEST_F(AnswerReading, AStreamFailingAtAnyByteFailsTheReadAndKeepsTheInputs) {
+  CBstrHolder id(SysAllocString(u"id"));
+  CBstrHolder version(SysAllocString(u"1.0"));
+  const long live = LiveBstrCount();
+  // One byte per read and an offset below the size: the reader always has to ask once more, and
+  // then meets the failure.
+  for (std::size_t offset = 0; offset < kMixedAnswer.size(); ++offset) {
+    SCOPED_TRACE("failure after " + std::to_string(offset) + " bytes");
+    GetProductUpdateParams params{};
+    params.ProductID = id.Get();
+    params.Version = version.Get();
+    params.TestMode = 7;
+    test::CByteStream stream(kMixedAnswer, 1);
+    stream.FailAt(offset, E_FAIL);
+    EXPECT_TRUE(Failed(ReadStream(stream, params)));
+    EXPECT_EQ(stream.References(), 0u);
+    ExpectNoStrings(params.GetProductUpdateResult);
+    // The inputs share the record with the answer but belong to the caller.
+    EXPECT_EQ(params.ProductID, id.Get());
+    EXPECT_EQ(params.Version, version.Get());
+    EXPECT_EQ(params.TestMode, 7);
+    ExpectMixedAnswerReads();
+    EXPECT_EQ(LiveBstrCount(), live);
   }
 }
 
